A TaviTextButton caption that contains a line break is still laid out as a single centred line, so a button cannot carry a two-line label. Such captions should show on separate lines, centred in the button as a block. Captions without a line break must look as they do now.

refresh hands every caption to addText with a vertical alignment of 1, in a box that covers the button plus one pixel of height. DrawItem defines vAlign 1 as a centred single line, so a line break in r.text cannot start a new line. The values that wrap are 0 and 2, but 0 aligns to the top and 2 to the bottom. Switching the alignment alone would therefore leave a two-line caption stuck to the upper or lower edge of the button.

I keep the caption as one text item and move its box down by half of the free height. That height comes from the provider's measureText, called with the same text, font, size, bold flag and width as the drawn item, and with singleLine false. The alternative is one text item per line, but that needs a line height of its own and splits the caption across several entries of the draw list. I use the line break as the trigger, not the measured width: a long caption without a break keeps its present single-line layout, and the captions that the installer pages pass contain no breaks.

Take a button 43 pixels high with the caption "A\nB", a state offset of 0 and a measured height of 32. Today the item has y 0, height 44 and vAlign 1. With the change captionY is (43 - 32) / 2 = 5, so the item has y 5, height 39 and vAlign 0. For the caption "A", captionY stays 0 and the item keeps y 0, height 44 and vAlign 1. textOffsetY[i] is still added on top, so a state that shifts the caption shifts a block of lines as well.

If the measured text is as high as the button or higher, captionY stays 0 and the first line remains inside the button. Without a provider nothing can be measured, so the block starts at the top until a provider arrives and refresh runs again; the comment at the head of the file has to say so. A test should pin down y, height and vAlign for a caption with a break and for one without, and also the case without a provider. The test provider's measureText probably needs a fixed height for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the button's look as a draw list: nine picture pieces from one skin frame, then the
  * caption on top. refresh rebuilds the whole list from the present size, state and text, and needs
- * a provider to learn the picture's size; until there is one, only the caption is drawn. A new
+ * a provider to learn the picture's size and the height of a caption with line breaks; until there
+ * is one, only the caption is drawn, and one with line breaks starts at the top. A new
  * parent or provider therefore refreshes again and repaints, while setText refreshes without
  * repainting.
  */
@@ -71,8 +72,18 @@
     // Colours and offsets have four entries, one more than the frames, so a disabled button keeps
     // its own caption colour.
     const int i = s >= 0 && s < 4 ? s : 0;
-    w.addText(r.text.c_str(), r.font.c_str(), r.size, r.bold, r.textColour[i], r.textOffsetX[i], r.textOffsetY[i],
-              width, height + 1, 1, 1, false);
+    // Only a single line can be centred vertically by its item. A caption with line breaks is drawn
+    // from the top of its box, so the box itself moves down by half of the free height.
+    const bool multiLine = r.text.find('\n') != std::string::npos;
+    int captionY = 0;
+    if (multiLine && host) {
+        int textW = width, textH = height;
+        host->measureText(r.text.c_str(), r.font.c_str(), r.size, r.bold, true, false, &textW, &textH);
+        if (textH < height)
+            captionY = (height - textH) / 2;
+    }
+    w.addText(r.text.c_str(), r.font.c_str(), r.size, r.bold, r.textColour[i], r.textOffsetX[i],
+              captionY + r.textOffsetY[i], width, height + 1 - captionY, 1, multiLine ? 0 : 1, false);
 }
 
 void TaviTextButton::onProviderChanged(TaviGUIServiceProvider* provider)
